The render profile tests leave part of the declared behaviour unchecked. Choosing a profile is compared by name only, so wrong settings under the right name would pass. Recognising a software renderer has no direct check, and neither does choosing a profile without a request. Segment counts are never tested on a fractional product, so truncation would pass for rounding. The description is not tested for the quality profile on a software renderer, or for the software profile on an unnamed one. Please cover these cases, and make a failing profile choice report both renderer and request.

The loop over renderer and request pairs compares only the `name` of what `chooseRenderProfile` returns with the expected string. The checks after the loop look at `qualityProfile()` itself, for instance that its `msaaSamples` is 4, and not at the profile that was chosen. A chooser that sets the right name on a struct with the wrong settings would therefore pass. The name is only a label, while the sample count, shadow map size, scale and mesh detail are what the renderer pays for, so the chosen profile should be compared as a whole.

Take the row with renderer "llvmpipe", request "ultra" and expected profile "software". Today the loop reads the name "software" and is satisfied, even if the returned profile still had 4 samples. With the new check, the same row also compares the chosen profile with `softwareProfile()`, so a stray 4 fails. `RenderProfile` already has a defaulted `operator==`, which makes this one comparison, and it also covers any field that the struct gains later. I prefer that to repeating each setting in the table, because those numbers would then have to be maintained in several places. I keep the name comparison, since it decides which profile the row expects and gives a readable message when the choice itself is wrong.

The trace in that loop also says too little. It holds only `c.renderer`, so a failure in the row above is labelled llvmpipe with no sign that "ultra" was requested, and an empty renderer name would give an empty label. Building the trace with `::testing::Message`, quoting both strings, turns it into renderer "llvmpipe", requested "ultra". The segment test already builds its trace from a `Message`, so this follows the existing style.

The header also declares `isSoftwareRenderer`, and it gives the `requested` parameter of `chooseRenderProfile` an empty default. The loop always passes both arguments, so it never relies on that default. A separate test with one boolean per renderer name suits both: it asks the predicate directly, then calls the chooser with the name alone and expects the matching full profile. If the two ever disagree about a name, the failure shows which one is wrong. Probably the chooser calls the predicate internally, but the test does not depend on that.

For the names I stay with what the header promises, which is that Mesa's llvmpipe and softpipe are CPU rasterisers. Mixed and upper case spellings belong in the table, and so does a name with other text around it, because renderer strings often carry extra details. On the negative side, a made-up GPU name that starts with Mesa guards against matching on the vendor prefix alone, and an empty string must count as not software. I do not list other software rasterisers, since the header names only these two and I would be guessing.

The segment cases have a quieter gap. The header says that the count is scaled and rounded, but the existing rows either give a whole product, such as 176 x 0.5 = 88 and 36 x 0.5 = 18, or end at a bound, such as 112 x 0.01, which is lifted to 8. An implementation that truncates would pass all of them.

A detail of 0.35 exposes this, and it is also the detail that the software description prints as 35%. For 176 the product is about 61.6, so the result must be 62, where truncation gives 61. For 112 the product is about 39.2, so the result must be 39, where rounding up gives 40. For 36 with a minimum of 12 the product is about 12.6, so 13 shows that a result just above the minimum is still rounded and not pulled down to it. I avoid products that end in exactly one half, because the header does not say which way a tie goes. One more row has `full` equal to `minimum`, where 12 is the only allowed answer.

The description is checked today for the software profile with "llvmpipe" and for the quality profile with an empty name. Because each profile appears with one renderer only, a description that worked out the profile from the renderer would go unnoticed. Swapping the pairs closes that. The quality profile on llvmpipe is exactly what a user gets by requesting quality there, and the line must then report 4x multisampling and not the software settings. The software profile with an empty name must still say "unknown". The expected strings recombine the two texts already asserted, so they introduce no new wording.

Only the tests change, and every existing expectation stays. The comment at the top of the file lists what is checked, so it has to mention recognition by name and rounding as well. The one assumption that I cannot settle from the declarations is that letter case is ignored for softpipe as it is for llvmpipe. That is probably so, because a case-insensitive search would naturally treat both names alike, but it should be confirmed when the tests are run.

@@ -1,7 +1,8 @@
 /*
- * Checks that a render profile follows from the renderer's name and an optional request, that
- * segment counts shrink with mesh detail inside fixed limits, and that the choice is described in
- * text. The tests are independent and share no state.
+ * Checks that a render profile follows from the renderer's name and an optional request, that the
+ * name alone tells a software rasteriser from a GPU, that segment counts are rounded and shrink
+ * with mesh detail inside fixed limits, and that the choice is described in text. The tests are
+ * independent and share no state.
  */
 #include "scene_math/render_profile.h"
 
@@ -33,8 +34,12 @@
       {"llvmpipe", "ultra", "software"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.renderer);
-    EXPECT_EQ(chooseRenderProfile(c.renderer, c.requested).name, c.profile);
+    SCOPED_TRACE(::testing::Message() << "renderer \"" << c.renderer << "\", requested \""
+                                      << c.requested << "\"");
+    const RenderProfile chosen = chooseRenderProfile(c.renderer, c.requested);
+    EXPECT_EQ(chosen.name, c.profile);
+    // The settings must be the named profile's own, not only the name.
+    EXPECT_EQ(chosen, chosen.name == "software" ? softwareProfile() : qualityProfile());
   }
   EXPECT_EQ(qualityProfile().msaaSamples, 4);
   EXPECT_EQ(qualityProfile().shadowMapSize, 2048);
@@ -44,6 +49,28 @@
   EXPECT_LT(softwareProfile().renderScale, 1.0f);
   EXPECT_EQ(qualityProfile().meshDetail, 1.0f);
   EXPECT_LT(softwareProfile().meshDetail, 1.0f);
+}
+
+TEST(RenderProfile, RendererNameAloneDecidesWithoutARequest) {
+  struct Case {
+    const char* renderer;
+    bool software;
+  };
+  // Letter case and text around the rasteriser's name make no difference. Mesa also drives real
+  // GPUs, so its name alone does not mean software, and neither does an empty name.
+  const Case cases[] = {
+      {"llvmpipe", true},
+      {"softpipe", true},
+      {"SoftPipe", true},
+      {"Mesa LLVMPIPE (256 bits)", true},
+      {"Mesa Example GPU", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "renderer \"" << c.renderer << "\"");
+    EXPECT_EQ(isSoftwareRenderer(c.renderer), c.software);
+    EXPECT_EQ(chooseRenderProfile(c.renderer), c.software ? softwareProfile() : qualityProfile());
+  }
 }
 
 TEST(RenderProfile, ScaledSegmentsStayWithinTheirBounds) {
@@ -61,7 +88,9 @@
   for (const Case& c :
        {Case{176, 1.0f, 8, 176}, Case{176, 0.5f, 8, 88}, Case{36, 0.5f, 12, 18}, Case{112, 0.01f, 8, 8},
         Case{36, 0.0f, 12, 12}, Case{36, -3.0f, 12, 12}, Case{36, 2.0f, 12, 36}, Case{36, nan, 12, 36},
-        Case{36, inf, 12, 36}, Case{6, 0.5f, 12, 6}}) {
+        Case{36, inf, 12, 36}, Case{6, 0.5f, 12, 6}, Case{12, 0.5f, 12, 12},
+        // Fractional products go to the nearest count: about 61.6, 39.2 and 12.6.
+        Case{176, 0.35f, 8, 62}, Case{112, 0.35f, 8, 39}, Case{36, 0.35f, 12, 13}}) {
     SCOPED_TRACE(::testing::Message() << c.full << " x " << c.detail << " min " << c.minimum);
     EXPECT_EQ(scaledSegments(c.full, c.detail, c.minimum), c.want);
   }
@@ -75,6 +104,13 @@
             "50% resolution, meshes at 35% detail)");
   EXPECT_EQ(describeRenderProfile(qualityProfile(), ""),
             "cragline3d: renderer \"unknown\", quality profile (4x multisampling, 2048 shadow map)");
+  // The settings come from the profile, not from the renderer's name, as when a request overrides
+  // that name.
+  EXPECT_EQ(describeRenderProfile(qualityProfile(), "llvmpipe"),
+            "cragline3d: renderer \"llvmpipe\", quality profile (4x multisampling, 2048 shadow map)");
+  EXPECT_EQ(describeRenderProfile(softwareProfile(), ""),
+            "cragline3d: renderer \"unknown\", software profile (no multisampling, 256 shadow map, 3D at "
+            "50% resolution, meshes at 35% detail)");
 }
 
 }  // namespace
